Tidy up the TLS probe without changing what it reports. ProbeTls sets its curl options in one unbroken run, where certificate checks, time limits and result destinations are hard to tell apart. The test for a host name mismatch spells out the same search three times, and the Date header code repeats the length of the field name as a bare number. Each of these concerns should be stated once and be readable on its own, so that a later change to one cannot silently miss a copy or disturb another. Outcomes, detail texts, option values and timings must stay as they are.

ProbeTls is hard to read because it works at two levels at once. It describes the probe, which is one request followed by sorting its result, but before those steps sits a flat list of curl_easy_setopt calls. After CURLOPT_PROTOCOLS_STR come eleven more calls, and they cover three different subjects. Five decide which certificates count, three bound the time, and three tell libcurl where to put the error text and the headers.

Nothing in that list marks where one subject ends and the next begins. CURLOPT_CAINFO and CURLOPT_CAPATH set to null only make sense together with UseOpenSslDefaults, which supplies the roots in their place. CURLOPT_NOSIGNAL looks like a stray setting, although it belongs with the timeouts, because libcurl can otherwise use SIGALRM to limit a name lookup. Somebody who changes one of these calls has to work out those links again.

The smaller repetitions are of the same kind. For CURLE_PEER_FAILED_VERIFICATION, ClassifyCurlResult writes error_text.find(...) != std::string::npos three times, and only the phrase differs. In OnHeader the number 5 appears three times and stands for the length of "date:", which is written beside it. Nothing ties the number to the literal, so a change to one can miss the other.

I split the eleven calls into three functions in the unnamed namespace: SetVerification, SetTimeouts and SetSinks. ProbeTls keeps the URL, the NOBODY and the protocol options, since those describe the request itself, and then calls the three functions. I call them in the order in which the options are set today and keep the order inside each function. These options are probably independent of order, but keeping it means that I do not have to prove that.

A table of options and values looks tempting, but it does not suit this interface. The values are longs, character pointers, function pointers and an object pointer, all passed through a variadic call, so a table would need a variant or casts. A wrapper class that owns the handle and the error buffer would also work, but it would add a type with its own lifetime rules for a single caller. Plain functions that take the handle keep each call recognisable to anyone who knows libcurl.

The pointer types deserve care, because a variadic call converts nothing for me. SetSinks takes the buffer and the probe by reference, so error.data() and &probe give exactly the pointers that ProbeTls passes now. If the parameter were a TlsProbe pointer and the line still said &probe, OnHeader would receive the address of a local pointer and write through the wrong type. The two null paths keep their static_cast to const char* for the same reason: the type that goes through the ellipsis should be explicit.

The error buffer now crosses a function boundary, so I give its type the name ErrorBuffer. A bare char* would lose the size, and libcurl expects CURL_ERROR_SIZE bytes. With the alias the compiler rejects a buffer of another size. ProbeTls still declares the buffer with empty braces, so every byte starts at zero, and ErrorText depends on that to recognise that libcurl wrote nothing.

ErrorText takes over the choice between the buffer and curl_easy_strerror. Today both branches of the conditional wrap their value in std::string. In the function both branches are const char*, so a single conversion at the return is enough. The chosen text is the same: a non-empty buffer wins, and an empty buffer gives the generic text for the result code. ProbeTls still passes that text to ClassifyCurlResult and stores it in probe.detail only when the outcome is not kVerified.

For the name check, BlamesHostName holds the three phrases in one array and returns true at the first one it finds. Take the text "no alternative certificate subject name matches target host name". Under the present condition the first search finds "subject name" and the result is kNameMismatch; under the loop the first phrase matches and the result is the same. For "unable to get local issuer certificate" all three searches fail both ways, and the result is kUntrusted. An empty text also gives kUntrusted before and after. The search stays case-sensitive, and the phrases stay as they are, because changing either would be a change in behaviour.

In OnHeader I name the literal kField and take both the comparison length and the offset from kField.size(). For the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" with its CRLF, line.size() is 37, which is above 5. The first five characters equal "date:" apart from case, and the trimmed rest goes to curl_getdate, just as it does now. A line that is exactly "date:" with no line ending has size 5 and is skipped by both versions, because I keep the strict comparison. The returned length does not change either, which matters because libcurl aborts the transfer on any other value.

Nothing outside these functions has to follow. ProbeTls and ClassifyCurlResult keep their signatures, so the doctor command goes on calling ProbeTls with a domain and its options, and its test goes on passing an integer code and a text to ClassifyCurlResult. The new functions live in the unnamed namespace and need no declaration elsewhere. They use std::array and std::string_view, which this code already uses, so no further include is needed.

The tests that matter most are those that pin the seams I touch. The classification table should hold one text for each of the three phrases and one text with none of them, so that a dropped array entry shows up. The probe that runs with 300ms for both limits against a silent server exercises SetTimeouts and should still end as kTimedOut. A probe of a server that sends a Date header would show whether SetSinks hands OnHeader the right object, and one of a server with an untrusted certificate would cover SetVerification. I still have to check which of these cases exist already; the expected values are the same before and after.

@@ -40,8 +40,9 @@
   std::size_t len = size * count;
   std::string_view line(data, len);
   auto* probe = static_cast<TlsProbe*>(user);
-  if (line.size() > 5 && EqualFold(line.substr(0, 5), "date:")) {
-    std::string value(TrimSpace(line.substr(5)));
+  constexpr std::string_view kField = "date:";
+  if (line.size() > kField.size() && EqualFold(line.substr(0, kField.size()), kField)) {
+    std::string value(TrimSpace(line.substr(kField.size())));
     time_t t = curl_getdate(value.c_str(), nullptr);
     if (t >= 0) probe->server_date = std::chrono::system_clock::from_time_t(t);
   }
@@ -50,6 +51,47 @@
 
 long Millis(Duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// Has libcurl check both the chain and the host name. The null paths drop libcurl's own roots;
+// UseOpenSslDefaults loads the ones that count.
+void SetVerification(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, UseOpenSslDefaults);
+}
+
+// Signals are off because libcurl may otherwise limit a name lookup with SIGALRM.
+void SetTimeouts(CURL* c, const TlsProbeOptions& options) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connect_timeout));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(options.total_timeout));
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Where the transfer leaves its error text and the server's date; both must outlive it.
+void SetSinks(CURL* c, ErrorBuffer& error, TlsProbe& probe) {
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &probe);
+}
+
+// libcurl may leave the buffer empty. The caller zeroes it beforehand, so a zero first byte shows
+// that and selects the generic text.
+std::string ErrorText(CURLcode rc, const ErrorBuffer& error) {
+  return error[0] != '\0' ? error.data() : curl_easy_strerror(rc);
+}
+
+// Whether the text of a failed verification is about the host name rather than the chain.
+bool BlamesHostName(std::string_view error_text) {
+  constexpr std::array<std::string_view, 3> kPhrases = {"subject name", "host name", "hostname"};
+  for (std::string_view phrase : kPhrases) {
+    if (error_text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +103,7 @@
       // libcurl uses this one code for a bad chain and for a wrong name, so only the text tells
       // them apart: "no alternative certificate subject name matches target host name" gives
       // kNameMismatch, "unable to get local issuer certificate" gives kUntrusted.
-      if (error_text.find("subject name") != std::string::npos ||
-          error_text.find("host name") != std::string::npos ||
-          error_text.find("hostname") != std::string::npos) {
-        return TlsOutcome::kNameMismatch;
-      }
-      return TlsOutcome::kUntrusted;
+      return BlamesHostName(error_text) ? TlsOutcome::kNameMismatch : TlsOutcome::kUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -89,28 +126,18 @@
     probe.detail = "libcurl could not start";
     return probe;
   }
-  std::array<char, CURL_ERROR_SIZE> error{};
+  ErrorBuffer error{};
   std::string url = "https://" + domain + "/";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, UseOpenSslDefaults);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connect_timeout));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(options.total_timeout));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &probe);
+  SetVerification(c);
+  SetTimeouts(c, options);
+  SetSinks(c, error, probe);
   CURLcode rc = curl_easy_perform(c);
   probe.local_time = std::chrono::system_clock::now();
-  // libcurl may leave the buffer empty; the zeroed first byte shows that and selects the generic
-  // text.
-  std::string text = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
+  std::string text = ErrorText(rc, error);
   probe.outcome = ClassifyCurlResult(static_cast<int>(rc), text);
   if (probe.outcome != TlsOutcome::kVerified) probe.detail = text;
   // Stays 0 when no response arrived. A 404 still counts as verified, because HTTP errors do not
